The rule for which stored record a presented key matches is written out twice, in find_key and in revoke_key. State it in one place, so that lookup and revocation cannot drift apart over what counts as a live key. Results for callers must stay the same.

find_key and revoke_key both hash the presented key, take the lock and walk keys_ looking for a record whose digest is equal and whose revoked flag is unset. That condition, k.digest == digest && !k.revoked, stands in both loops. If the definition of a live key ever gains another condition, someone has to remember both. Missing one would let find_key accept a key that revoke_key reports as unknown, or the reverse. The router authenticates requests through find_key, and the control route answers 404 when revoke_key returns false, so such a mismatch would show up in responses.

I put the search into a small function template, live_key, in the unnamed namespace. It returns the iterator from std::find_if. The template parameter is there for constness: find_key is a const member and gets a const iterator, while revoke_key needs a mutable one to set the flag. Having revoke_key call find_key is no substitute, because find_key returns a copy of the record and takes mutex_ itself, and a std::mutex must not be locked again by the thread that holds it. A private member would need a declaration in the header, which this small cleanup does not justify. Both callers keep hashing before they lock, and live_key relies on them to hold the mutex while they use the iterator.

Take a list with one record whose digest matches the key and whose revoked flag is false. Today find_key returns a copy of that record, and revoke_key sets the flag, saves and returns true. With live_key both get an iterator to the same record and do the same. Once the flag is true, the loops fall through to std::nullopt and false; in the new form live_key returns keys_.end(), and the two functions return those same values. An empty list also gives keys_.end(). If two records matched, the first one would still be taken, since std::find_if stops there just as the loops do.

revoke_key still ignores the result of save_locked, and I leave that alone because changing it would alter behaviour. A test should pin down the sequence: issue a key, find it, revoke it with true, then expect no record from find_key and false from a second revoke_key. A second key that stays findable throughout would confirm that just the matching record is touched.

@@ -94,6 +94,13 @@
   a.max_monthly_upload_files = j.value("max_monthly_upload_files", 0LL);
   a.max_monthly_upload_bytes = j.value("max_monthly_upload_bytes", 0LL);
   return a;
+}
+
+// The one definition of a live key: the digest matches and the record is not revoked. Gives end()
+// when there is none. The caller must hold the state's mutex while it uses the iterator.
+template <class Keys>
+auto live_key(Keys& keys, const std::string& digest) {
+  return std::find_if(keys.begin(), keys.end(), [&](const KeyRecord& k) { return k.digest == digest && !k.revoked; });
 }
 
 }  // namespace
@@ -238,10 +245,9 @@
   if (key.empty()) return std::nullopt;
   const std::string digest = sha256_hex(key);
   std::lock_guard lock(mutex_);
-  for (const auto& k : keys_) {
-    if (k.digest == digest && !k.revoked) return k;
-  }
-  return std::nullopt;
+  auto found = live_key(keys_, digest);
+  if (found == keys_.end()) return std::nullopt;
+  return *found;
 }
 
 // The record stays in the list with its flag set. A second call for the same key finds no live
@@ -249,14 +255,11 @@
 bool State::revoke_key(const std::string& key) {
   const std::string digest = sha256_hex(key);
   std::lock_guard lock(mutex_);
-  for (auto& k : keys_) {
-    if (k.digest == digest && !k.revoked) {
-      k.revoked = true;
-      (void)save_locked();
-      return true;
-    }
-  }
-  return false;
+  auto found = live_key(keys_, digest);
+  if (found == keys_.end()) return false;
+  found->revoked = true;
+  (void)save_locked();
+  return true;
 }
 
 std::optional<Account> State::account(const std::string& id) const {
